The flow-meter calculator tests miss several rules the calculator promises: a litres-per-pulse value that is no number, a unit it does not know, a tree count given with m3/ha, and ordinary rounding to the nearest fifth decimal. Rejecting text that is no number is checked only through the factor. A failing factor row is also hard to identify, because many rows share the same trace. Please cover these cases and make the trace show the row's full input. Current checks must all stay.

The factor test runs a table of inputs through flowMeterFactor, and the table has gaps where the function makes a promise. It returns none when n, h or l is not a number, yet the rows that expect std::nullopt spoil only n, with "many", and h, with an empty text. In both of them l is "10". A mistake in how l is read, such as treating bad text as zero, would therefore pass unnoticed, and the calculator would replace a factor that it should leave alone.

The units have a similar gap. The table has a row with no unit chosen, which gives "0", but no row with a unit that is present and unknown. The function's contract gives 0 for any such unit, so "mm" should also yield "0". The tree count matters only for l/tree, but the only m3/ha row that passes one has n at 0 and stops at the empty text. I want a row with 5000 trees and m3/ha that still expects "0.25", so that the count cannot leak into the per-hectare result.

For rounding, the existing rows concentrate on exact halves, and the one ordinary case, 0.33333, rounds down. Two thirds, from n "3", h "2000" and l "1", should come out as "0.66667". I also want values just beside a half: with n, h and t all at "1" under l/tree, the factor equals l, so 0.000024 must give "0.00002" and 0.000026 must give "0.00003". The second value matters most, because code that takes near-halves for halves would send it to the even neighbour, 0.00002. An l of "40" in the first row's layout gives exactly 1 and should read "1" without decimals.

The trace needs work before more rows go in. It joins only n and l, so six of the present rows announce themselves as "1000 10", including the row with the empty h. Someone reading a failure has to work out which one it was from the expected value. With all five inputs labelled and quoted, that last row reads n='1000' h='' l='10' t='' unit='m3/ha', and an empty field is plainly visible. Naming the converted strings once also lets the trace and the call use the same values. I prefer this to a separate description field in FactorCase, which every row would have to fill in and which could drift from its inputs.

The two checks that write a parsed number back as text sit after the loop, although they concern calculatorNumber and calculatorText and not the factor. I move them unchanged into a test of their own. There I also compare the parsed values directly, "0.50" with 0.5 and " 12 " with 12.0, so a parsing fault can be told apart from a formatting fault.

The same test should say what is not a number: an empty text, "many" and "1.2.3". The first two already lead to none through the factor, but there a failure could come from either function. I check has_value() there and do not compare with std::nullopt, because the result is a plain yes or no and the trace supplies the text that was tried.

I stay within what the contract settles. A tree count that is not a number probably behaves like a missing one, but the contract does not say so outright, so I do not pin it here. The expected values follow from the stated units and the rounding rule, so the calculator itself should need no change, and the present rows keep their inputs and expected results.

@@ -20,29 +20,51 @@
 {
     const FactorCase cases[] = {
         {u"1000", u"25000", u"10", u"", u"m3/ha", u"0.25"_s},
+        {u"1000", u"25000", u"10", u"5000", u"m3/ha", u"0.25"_s},  // trees do not count per hectare
+        {u"1000", u"25000", u"40", u"", u"m3/ha", u"1"_s},         // a whole factor shows no decimals
         {u"1000", u"25000", u"10", u"5000", u"L/TREE", u"0.05"_s},
         {u"1000", u"25000", u"10", u"", u"l/tree", u"0"_s},  // no trees per hectare
         {u"1000", u"25000", u"10", u"0", u"l/tree", u"0"_s},
         {u"3", u"1000", u"1", u"", u"m3/ha", u"0.33333"_s},  // a third, to 5 decimals
+        {u"3", u"2000", u"1", u"", u"m3/ha", u"0.66667"_s},  // two thirds, rounded up
         {u"1000", u"25000", u"10", u"", u"", u"0"_s},        // no unit chosen
+        {u"1000", u"25000", u"10", u"5000", u"mm", u"0"_s},  // a unit without a factor
         // Exact halves at the sixth decimal go to the even neighbour.
         {u"1", u"1", u"0.000025", u"1", u"l/tree", u"0.00002"_s},
         {u"1", u"1", u"0.000035", u"1", u"l/tree", u"0.00004"_s},
         {u"40", u"1", u"1", u"", u"m3/ha", u"0.00002"_s},
+        // Just beside a half the nearer neighbour wins, even or not.
+        {u"1", u"1", u"0.000024", u"1", u"l/tree", u"0.00002"_s},
+        {u"1", u"1", u"0.000026", u"1", u"l/tree", u"0.00003"_s},
         // No emitters behind the meter: no factor, and nothing is divided by zero.
         {u"0", u"25000", u"10", u"5000", u"m3/ha", QString()},
         // A value that is no number leaves the factor as it was.
         {u"many", u"25000", u"10", u"", u"m3/ha", std::nullopt},
         {u"1000", u"", u"10", u"", u"m3/ha", std::nullopt},
+        {u"1000", u"25000", u"ten", u"", u"m3/ha", std::nullopt},
+        {u"1000", u"25000", u"", u"5000", u"l/tree", std::nullopt},
     };
     for (const FactorCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.n).toStdString() + " " + QString::fromUtf16(c.l).toStdString());
-        EXPECT_EQ(flowMeterFactor(QString::fromUtf16(c.n), QString::fromUtf16(c.h), QString::fromUtf16(c.l),
-                                  QString::fromUtf16(c.t), QString::fromUtf16(c.unit)),
-                  c.factor);
+        const QString n = QString::fromUtf16(c.n);
+        const QString h = QString::fromUtf16(c.h);
+        const QString l = QString::fromUtf16(c.l);
+        const QString t = QString::fromUtf16(c.t);
+        const QString unit = QString::fromUtf16(c.unit);
+        SCOPED_TRACE(u"n='%1' h='%2' l='%3' t='%4' unit='%5'"_s.arg(n, h, l, t, unit).toStdString());
+        EXPECT_EQ(flowMeterFactor(n, h, l, t, unit), c.factor);
     }
+}
+
+TEST(CalculatorNumber, ReadAsTypedAndWrittenBack)
+{
+    EXPECT_EQ(calculatorNumber(u"0.50"_s), 0.5);
+    EXPECT_EQ(calculatorNumber(u" 12 "_s), 12.0);
     EXPECT_EQ(calculatorText(*calculatorNumber(u"0.50"_s)), u"0.5"_s);
     EXPECT_EQ(calculatorText(*calculatorNumber(u" 25000 "_s)), u"25000"_s);
+    for (const QString& text : {u""_s, u"many"_s, u"1.2.3"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(calculatorNumber(text).has_value());
+    }
 }
 
 TEST(FasterMoreLevel, ByBottomSoilAndAmount)
